The account tests check that an absent e-mail is cleared from the controller and from the saved credential, but not the opposite direction. Nothing in the account loading test covers an e-mail that changes at the service. The fixture also always saves the credential with the address the test service reports, so connecting has nothing to bring up to date. Please cover a changed e-mail, a saved credential with no e-mail or an outdated one when connecting, and an e-mail that stays put when a refresh fails by status. Otherwise people could keep seeing a wrong address unnoticed.

The account loading test currently proves one half of its claim. After a refresh whose reply has no e-mail, it expects std::nullopt from accountEmail(), from the saved credential and from the credential the controller holds. A controller that only ever cleared the e-mail and ignored a new address would satisfy those three checks. The direction people notice more, where the account's address changes to another one, has no check at that point.

The fixture has a related blind spot. Its credential() always carries writer@example.com, which is also what the test service is set up to report, and connect() saves exactly that credential before restore(). When connecting loads the account, the reply therefore agrees with what is already saved. If connecting failed to write the e-mail back, no test that goes through connect() could tell, because the expected value is there from the start.

I let connect() take the e-mail to save and hand it on to credential(). The parameter defaults to writer@example.com, so existing calls of the form connect(device) save the same credential as today. credential() itself gets no default, because connect() is where a test chooses the value and a second default could drift away from the first. The parameter is a std::optional<QString>, since a credential without an e-mail is one of the states I need.

The alternative is to leave the fixture alone and have a test call the service's setAccount before connecting, so that the saved address becomes the outdated one. That handles a differing address, but it can't produce a credential saved with no e-mail at all. Saving a second credential by hand inside a test would repeat the steps of connect() and its checks. A parameter covers both states with little code.

Two inputs show the difference. With the present fixture the saved e-mail is writer@example.com and the service reports writer@example.com, so a check after connecting passes even if nothing was copied. With former@example.com saved, the same check passes only if the service's address replaced the old one in the controller and in the store. With std::nullopt saved, it passes only if the missing address was filled in. I also check that the token is still "token", because updating the e-mail means saving the credential again and the rest of it has to survive that.

The new test runs both cases in a loop, each with its own SyncDevice and a fresh ScriptedTransport. The factory in connect() returns whatever the fixture's transport member holds at the time, so replacing that member before connecting is enough, and the second case doesn't inherit a transport that the first case's controller has already used. SCOPED_TRACE names the saved address, so a failure says which of the two cases it belongs to. I read the results directly after connect(), which waits for restore(); the account is probably loaded within that wait, since the loading test also reads the device list straight after connecting.

In the loading test I add the change right after the clearing. The service then reports changed@example.com, and one more refresh has to bring it to the same three places that were just seen empty. This order makes the check stronger, because the e-mail goes from std::nullopt to an address that no earlier step used, so a leftover value can't satisfy it.

That known address also makes the failure loop more useful. For each of its statuses, 500, 429, 503 and 507, the loop now checks only the device list's state. I add that accountEmail() and the saved credential still hold changed@example.com. A failed reply says nothing about the account's address, so treating it like an absent e-mail would be a real mistake, and with the e-mail already std::nullopt at this point the loop couldn't have revealed it. The header describes failures as ending in published sentences, which fits leaving the e-mail alone, so I expect the controller to pass as it stands.

@@ -37,17 +37,19 @@
   // Brings a controller up the way a restart does: the credential has to be saved first, because
   // restore() is what picks it up. The factory ignores its arguments and hands out the fixture's
   // one transport, so a test can script it before or after connecting.
-  SyncController& connect(SyncDevice& on) {
+  // `email` is what the saved credential says before the account is asked; by default it agrees
+  // with the test service.
+  SyncController& connect(SyncDevice& on,
+                          const std::optional<QString>& email = QStringLiteral("writer@example.com")) {
     SyncController& controller = on.makeController(
         [this](const QString&, const QUrl&, const QString&, const QString&) { return transport; }, server.url());
-    EXPECT_TRUE(on.credentials->save(credential()));
+    EXPECT_TRUE(on.credentials->save(credential(email)));
     EXPECT_TRUE(finished(controller.restore()));
     EXPECT_TRUE(controller.polling());
     return controller;
   }
-  SyncCredential credential() const {
-    return {server.url().toString(), QStringLiteral("account"), kThisDevice, QStringLiteral("token"),
-            QStringLiteral("writer@example.com")};
+  SyncCredential credential(const std::optional<QString>& email) const {
+    return {server.url().toString(), QStringLiteral("account"), kThisDevice, QStringLiteral("token"), email};
   }
 
   QCoreApplication& app = syncTestApplication();
@@ -81,6 +83,14 @@
   EXPECT_EQ(device.credentials->load(false).value()->email, std::nullopt) << "and the saved credential's";
   EXPECT_EQ(controller.credential()->email, std::nullopt);
 
+  // A new e-mail reaches the same three places as an absent one.
+  const QString changed = QStringLiteral("changed@example.com");
+  server.setAccount(changed, {{kThisDevice, QStringLiteral("This computer")}});
+  ASSERT_TRUE(finished(controller.refreshAccount()));
+  EXPECT_EQ(controller.accountEmail(), changed);
+  EXPECT_EQ(device.credentials->load(false).value()->email, changed);
+  EXPECT_EQ(controller.credential()->email, changed);
+
   // Failures are told by status; a refused access puts sync in the reconnect state.
   for (const auto& [status, detail] : std::vector<std::pair<int, QString>>{
            {500, QStringLiteral("The server couldn’t complete the request. Try again.")},
@@ -93,6 +103,9 @@
     // list's state alone.
     ASSERT_TRUE(finished(controller.refreshAccount()));
     EXPECT_EQ(controller.deviceListState(), SyncController::DeviceListState::failed(detail));
+    // A failure says nothing about the e-mail, so it must not be taken for an absent one.
+    EXPECT_EQ(controller.accountEmail(), changed);
+    EXPECT_EQ(device.credentials->load(false).value()->email, changed);
   }
   // Here a reply does arrive but can't be parsed, which has its own wording, apart from the
   // failures by status.
@@ -111,6 +124,25 @@
   const int refused = server.count("v1/account");
   ASSERT_TRUE(finished(controller.refreshAccount()));
   EXPECT_EQ(server.count("v1/account"), refused) << "nothing is asked while sign-in is required";
+}
+
+TEST_F(SyncAccountFixture, ConnectingBringsAMissingOrOutdatedSavedEmailUpToDate) {
+  const QString current = QStringLiteral("writer@example.com");
+  for (const std::optional<QString>& saved :
+       std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("former@example.com")}) {
+    SCOPED_TRACE(saved.value_or(QStringLiteral("no e-mail")).toStdString());
+    // Each case has a device and a transport of its own, so nothing carries over from the other.
+    SyncDevice restarted(boundTo(syncedArchive(smallLibrary()), server.url()));
+    transport = std::make_shared<ScriptedTransport>();
+    SyncController& controller = connect(restarted, saved);
+    EXPECT_EQ(controller.accountEmail(), current);
+    ASSERT_TRUE(controller.credential());
+    EXPECT_EQ(controller.credential()->email, current);
+    const std::optional<SyncCredential> kept = restarted.credentials->load(false).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, current);
+    EXPECT_EQ(kept->token, QStringLiteral("token")) << "the token survives the new e-mail";
+  }
 }
 
 TEST_F(SyncAccountFixture, AReplyAfterSignOutIsDropped) {
